The underline tests only show text from its first line and column, so nothing pins down where the red zigzag stands once the editor is scrolled. Cover text scrolled sideways and text scrolled down, so that a mark drifting off its token gets noticed.

The fixture's `Show` takes nothing but the text and passes on a fixed area of 40 columns, 10 lines and `kGutter`. A fresh view and a fresh control both begin at column 1 and line 1, so a position in the text and a position on the control always coincide in these tests. If `UnderlineErr` ignored the scroll offset, it would still satisfy expectations such as `RedRows()` being `2 * height - 2` to `2 * height + 3` for line 2.

The scroll position lives in two places: the view has `TopPos`, and the control publishes `TopLine`. A real host keeps them in step, and the proxy may probably read either one, so a test that set just one could describe a state that no host produces. I therefore want one small helper in the fixture, `ScrollTo`, that sets both. The view's own `SetTopLeft` is an alternative, but it only changes `TopPos`. Extra parameters on `Show` would also work, but a separate call reads more clearly and leaves the present calls alone. The column needs a cast, because `TOTAEditPos` keeps it in 16 bits.

For the sideways case I use "x := y z;" and underline from character 5 with cell 4 as the first visible one. Character 5 is cell 6, so the zigzag should start two cells into the text. With cells 8 wide that is 24 + 16 = 40, whereas the unscrolled start is 24 + 40 = 64. A proxy that forgot the left column would give 64 and fail.

For the vertical case line 3 is on top and line 4 is underlined, which makes it the second visible line. Its bottom edge is at `2 * height`, so with a cell height of 16 the red covers rows 30 up to, but not including, 35. Without the offset it would cover 62 up to 67. I keep the exact row range here, because it is the same one that the unscrolled test already expects for a second visible line. The sideways test only checks the start, since the scroll offset shows there directly.

@@ -11,6 +11,12 @@
 class QVEditorUnderline : public ProxyTest {
 protected:
   void Show(std::string text) { ProxyTest::Show(std::move(text), 40, 10, kGutter); }
+
+  // Makes a cell, column and line from 1, the first visible one, for the view and the control alike.
+  void ScrollTo(int column, int line) {
+    View->TopPos = {static_cast<std::int16_t>(column), line};
+    Editor().TopLine = line;
+  }
 
   // The columns (logical pixels) between which there is red, from the first to just past the last; {0, 0} for none.
   std::pair<int, int> RedColumns() { return RedRange(Qt::Horizontal); }
@@ -50,6 +56,23 @@
   Show("a\r\nb\r\nc\r\n");
   Proxy->UnderlineErr(0, 2, 3);
   const int height = Editor().CellSize().height();
+  EXPECT_EQ(RedRows(), std::pair(2 * height - 2, 2 * height + 3));
+}
+
+TEST_F(QVEditorUnderline, MovesLeftWithTextScrolledSideways) {
+  Show("x := y z;\r\n");
+  ScrollTo(4, 1);
+  Proxy->UnderlineErr(5, 1, 4);
+  // Character 5 stands in cell 6, two cells right of the first visible one.
+  EXPECT_EQ(RedColumns().first, kGutter + 2 * Editor().CellSize().width());
+}
+
+TEST_F(QVEditorUnderline, MovesUpWithTextScrolledDown) {
+  Show("a\r\nb\r\nc\r\nd\r\n");
+  ScrollTo(1, 3);
+  Proxy->UnderlineErr(0, 4, 3);
+  const int height = Editor().CellSize().height();
+  // Line 4 is the second visible one.
   EXPECT_EQ(RedRows(), std::pair(2 * height - 2, 2 * height + 3));
 }
 
